waitUntilServing and waitUntilAllServing take a bound, but they do not keep to it. If the supervisor accepts the control connection and then sends no reply, the wait blocks for as long as the supervisor stays silent, and whoever called it hangs. The pause between two questions can also run past the end of the bound. A wait on a silent supervisor should end at its bound, or a few seconds later when little or no time was left to answer, and report that no supervisor answered. A wait with a zero bound must still get its one question answered. serverState keeps its present behaviour.

Both waits compute an end time from bound and compare the clock with it, but only after a question has come back. The question itself runs through statusText, which connects to the supervisor and then exchanges CONNECT, STATUS and DISCONNECT packets. Nothing about the end time reaches statusText, so the bound limits how often a wait asks and not how long one question takes.

The replies are taken with receive, and the connection's interface says that waiting for a packet to begin has no limit. A supervisor that accepts the connection and then stalls therefore holds the caller inside receive. With a bound of 60 seconds and a supervisor that never replies to STATUS, waitUntilServing never gets to its comparison with end. A caller such as kmxstart or the console's enable then shows nothing at all, although it has a message ready for a server that is slow.

There is a smaller error of the same kind in the pause. Both loops sleep for the whole of kPoll, whatever time is left. Take waitUntilServing("mydb", 250 ms) with a server that stays in the starting state and replies that take almost no time. The present loop asks at about 0, 100, 200 and 300 ms and returns at about 300 ms. If the sleep ends at the earlier of the next poll and end, the questions fall at about 0, 100, 200 and 250 ms, and the wait returns starting at about 250 ms.

For the blocked receive I need something that can interrupt it. The process-wide packet time limit does not help, because it only covers a packet that has begun to arrive, and changing it would affect every other connection in the program. Connection::shutdown does fit: it is documented as callable from another thread while the end is in use, and the blocked calls then return with an error. So I put a small class, AnswerWatch, beside the conversation. Its thread waits on a condition variable until the conversation is over or the time has come, and in the second case it shuts the connection down. receive then yields null, exchange gives -1, and statusText returns false along its existing path.

Simply running the whole question on a second thread and abandoning it at the bound would be shorter, but it would leave a thread and a connection behind in the caller's process. With AnswerWatch the conversation stays on the calling thread, and the helper thread is always joined. The watch is declared after the CommClient, so it is destroyed first and never touches a deleted connection. I create it only after connect has succeeded, because a shutdown that races with a connect still setting up its socket is not something I want to rely on. The price is one short-lived thread for each question, at most about ten per second, which is acceptable next to a connect and several round trips.

The time allowed cannot simply be end. kmxstart passes the larger of its remaining time and zero, so a bound of zero is a legitimate call that gets one real answer today. Cutting it at end would turn that answer into noAnswer. The same would happen to a question that starts a few milliseconds before the bound. Each question of a wait therefore gets until end or until kAnswerTime, 5 seconds, after its connection is made, whichever is later. A healthy supervisor probably replies much faster, even when it has to try the pipes of several databases.

With those rules, a silent supervisor and a bound of 250 ms give noAnswer about 5 seconds after the connection is made, and a bound of 60 seconds gives it at about 60 seconds if the silence starts with the first question. Under the present lines both calls block for as long as the supervisor stays silent. waitUntilAllServing returns false in the same situations, which already means that the supervisor did not answer or stopped answering.

One ordering needs care: the supervisor may send the status text and then fall silent on DISCONNECT. By then answered is true and *text is filled, so a shutdown at that moment only ends the goodbye, and the answer is still returned. The isOpen check before DISCONNECT also skips the goodbye when the watch has already fired.

serverState has no bound in its signature, so I keep it unlimited. Its body becomes askState, which takes a pointer to the end time, and serverState passes null, in which case no watch is created. A null pointer is also safer than a time point at the far end of the clock's range, because some implementations of a timed wait convert the clock and could overflow there.

A test should use a stand-in supervisor that accepts, replies to CONNECT and then ignores STATUS. It should expect noAnswer from waitUntilServing and false from waitUntilAllServing within a generous ceiling above 5 seconds. A second case should give a zero bound and a reply delayed by a few hundred milliseconds, and expect the real state. A third should stay silent only on DISCONNECT and still expect the state that was sent.

@@ -2,7 +2,10 @@
 // through the supervisor's status of the database, or of every database it serves.
 #include "udf_sql_wait.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "connection.h"
@@ -15,6 +18,12 @@
 // How often the wait asks: a start takes far longer, and each question costs the supervisor a
 // connect to the server's pipe.
 constexpr std::chrono::milliseconds kPoll(100);
+
+// The least time the supervisor gets to answer one question of a wait, also when the wait's
+// bound is zero or nearly over.
+constexpr std::chrono::seconds kAnswerTime(5);
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // The control connection's name and its CONNECT flag (as the second build's _ssdConnect).
 constexpr const char kControlPipe[] = "SSDSERV";
@@ -28,11 +37,42 @@
   return reply ? reply->next32() : -1;
 }
 
+// Shuts an open connection down at due unless the watch is destroyed before, so that a
+// receive that waits for the supervisor returns. It must go before the connection does.
+class AnswerWatch {
+ public:
+  AnswerWatch(Connection* connection, TimePoint due)
+      : _thread([this, connection, due] {
+          std::unique_lock<std::mutex> lock(_mutex);
+          if (!_ended.wait_until(lock, due, [this] { return _over; })) connection->shutdown();
+        }) {}
+  ~AnswerWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _over = true;
+    }
+    _ended.notify_one();
+    _thread.join();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _ended;
+  bool _over = false;
+  std::thread _thread;  // the last member: it uses the others
+};
+
 // The supervisor's status text of database (null: of every database it serves, "ALL_DB")
-// into *text; false when no supervisor answered it.
-bool statusText(const std::string* database, std::string* text) {
+// into *text; false when no supervisor answered it, for a wait that ends at *end (null: no
+// limit) by then or within kAnswerTime of connecting, whichever is later.
+bool statusText(const std::string* database, const TimePoint* end, std::string* text) {
   CommClient c(Connection::newClient(IString(kControlPipe)));
   if (c.connect() != 0) return false;
+  std::unique_ptr<AnswerWatch> watch;
+  if (end) {
+    const TimePoint due = std::max(*end, std::chrono::steady_clock::now() + kAnswerTime);
+    watch = std::make_unique<AnswerWatch>(c.getConnection(), due);
+  }
   auto* connect = new CommPacket(CONNECT, kCommBlockSize);
   connect->add(kControlFlag);
   bool answered = false;
@@ -74,12 +114,11 @@
   return active == "ACTIVE" ? ServerState::active : ServerState::starting;
 }
 
-}  // namespace
-
-ServerState serverState(const std::string& database) noexcept {
+// The state of database's request server from one question, limited by end as in statusText.
+ServerState askState(const std::string& database, const TimePoint* end) noexcept {
   try {
     std::string text;
-    if (!statusText(&database, &text)) return ServerState::noAnswer;
+    if (!statusText(&database, end, &text)) return ServerState::noAnswer;
     const std::vector<std::string> f = fields(text);
     if (f.empty()) return ServerState::noAnswer;  // its text did not come
     return f.size() < 3 ? ServerState::notEnabled : stateOf(f[1], f[2]);
@@ -88,12 +127,16 @@
   }
 }
 
+}  // namespace
+
+ServerState serverState(const std::string& database) noexcept { return askState(database, nullptr); }
+
 ServerState waitUntilServing(const std::string& database, std::chrono::milliseconds bound) noexcept {
-  const auto end = std::chrono::steady_clock::now() + bound;
+  const TimePoint end = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    const ServerState state = serverState(database);
+    const ServerState state = askState(database, &end);
     if (state != ServerState::starting || std::chrono::steady_clock::now() >= end) return state;
-    std::this_thread::sleep_for(kPoll);
+    std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + kPoll));
   }
 }
 
@@ -102,7 +145,7 @@
     const auto end = std::chrono::steady_clock::now() + bound;
     for (;;) {
       std::string text;
-      if (!statusText(nullptr, &text)) return false;
+      if (!statusText(nullptr, &end, &text)) return false;
       std::vector<std::string> waiting;
       const std::vector<std::string> f = fields(text);
       for (size_t i = 0; i + 2 < f.size(); i += 3)
@@ -111,7 +154,7 @@
         if (starting) *starting = std::move(waiting);
         return true;
       }
-      std::this_thread::sleep_for(kPoll);
+      std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + kPoll));
     }
   } catch (...) {
     return false;
